The receive loop relies on each socket receive to hold it for the time-out. When a receive fails, it returns at once with nothing, so the loop goes straight round again and keeps a core busy for as long as the socket stays in error. A `receivePoll` of zero has the same effect, and a negative one gives the wait calculation an invalid range. With a socket that keeps failing, the loop should settle down to about its normal idle pace, still play voice turns on time, react to a stop at once, and recover quickly. A `receivePoll` below one millisecond should count as one millisecond.

The loop in `rxAudioStream` has one place where it sleeps, the call to `session_.socket().receive` with `wait` as its time-out. Everything else in a pass, from dispatching to `voice.tick()`, returns quickly unless a turn's write waits for the device. So the loop's pace on a silent link depends on `receive` using up the time it was given.

That does not always hold. `receive` returns nothing on a time-out, but also on an interrupt and on an error, and the loop treats all three alike: it skips `dispatch`, plays any due turns and goes round again. After a real time-out that is right, because the time has passed. After an error no time has passed, and nothing in the pass makes up for it. If the error persists, for example because the socket never opened, the loop spins until the session is stopped.

With `receivePoll` at 100 ms, no voice playing and a receive that fails immediately, the present lines compute `wait` as 100 ms, get nothing back within microseconds, find no turn due and start the next pass. The second pass is identical to the first, and so is every later one. The intended rate is about ten passes a second; the actual rate is whatever the processor can manage.

The poll itself can cause the same trouble. With `receivePoll` at 0 and nothing playing, `wait` is 0 and every receive is a mere glance at the socket. A negative value is worse: with `receivePoll` at -5 and a turn due in 12 ms, `std::clamp` is called with a lower bound of 0 and an upper bound of -5, which is undefined behaviour. I raise anything below 1 ms to 1 ms in the constructor, before the thread starts, so the loop can rely on a positive value. A caller that passes zero or less notices only that it gets a 1 ms poll; values from 1 ms up are untouched.

The return value of `receive` does not say why it came back empty, and changing the socket's interface for this would reach well beyond the loop. The elapsed time does tell the cases apart. I read the steady clock before and after the call and treat an empty result as a failure when it took less than half of the allowed wait. I use half rather than the full wait because a time-out may end slightly early through rounding, while an error returns almost immediately. A receive interrupted after more than half its wait has slowed the loop enough already, so it needs no pause. The comparison uses the clock's own resolution, so it also works for a wait of 1 ms, where half in whole milliseconds would be zero.

A wait of 0 needs its own rule. It happens in normal operation when a turn is already due, and an empty result then says nothing about the socket's health. Counting it as a failure would be wrong, and counting it as a time-out would clear the state of a socket that is still failing. So an empty receive with a zero wait leaves the state as it was. A datagram always clears it, whatever the wait.

The simplest remedy would be to sleep for the rest of the wait after any failure. I prefer not to, because a single interrupted call would then keep the loop from the socket for up to 100 ms. Leaving the session on the first error is no better, since the error may pass. So the first failure in a row costs no pause and the loop tries again at once. The second brings a pause of 1 ms, and each further one doubles it, up to `receivePoll`. For the 100 ms example the pauses are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so the loop comes down to its idle rate after roughly an eighth of a second.

The pause must not delay playback. A frame may still be in the jitter buffer while the socket fails, and its turn has to come on time. The loop already limits the receive's wait to the time left until `voice.nextTurnAt()`, and the pause needs exactly that limit, so I put the calculation into one helper, `untilNextTurn`, and use it for both. If a turn is due in 12 ms and the pause has grown to 16 ms, the loop sleeps for 12 ms and plays the turn in the next pass. For a positive poll, the wait given to `receive` is the same as today.

I place the pause at the end of the pass, after `voice.tick()`. By then any datagram has been dispatched, due turns have been played and a lost output has had its chance to reopen, so nothing that is already due is held up. The time to the next turn is also read afresh there.

For the sleep itself I use `session_.waitUnlessStopped`, which the thread already uses for the login delay. It wakes when the session is stopped, whereas a plain `sleep_for` would make a disconnect wait for up to a whole poll while the owner joins the thread. Its result can be ignored here, because the loop condition checks `stopRequested` straight afterwards. A stop also interrupts the socket, most likely, so the last receive may look like a failure; that does no harm, since the wait then returns immediately.

Datagrams should not suffer from a short pause either. Those that arrive meanwhile probably stay queued in the system's socket buffer and are read one per pass afterwards, as now. The first one that comes through sets the pause back to zero, so the link is back at full responsiveness as soon as it works again.

A test can provoke the failing state without a broken network: `UdpSocket::interrupt` makes later waits return at once while the session itself is not stopped. With a worker running in that state, the test should check that the process uses little processor time over a few hundred milliseconds, and that destroying the worker during a pause returns promptly even with a long `receivePoll`. A second case should run a worker with `receivePoll` at 0 and at a negative value, and check that a PING is still reported through `pingReceived`.

@@ -7,13 +7,62 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <pthread.h>
 
 namespace quokka {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// A poll of nothing, or of less, would keep the receive loop turning without ever sleeping.
+constexpr milliseconds kShortestPoll{1};
+
+// How long the receive loop may sleep: `most`, or up to the next turn when that is due sooner.
+milliseconds untilNextTurn(const RxVoice& voice, milliseconds most)
+{
+    const auto turn = voice.nextTurnAt();
+    return turn ? std::clamp(milliseconds(*turn - steadyNowMs()), milliseconds(0), most) : most;
+}
+
+// Tells receives that failed from those that timed out, by the time they took: an error comes back
+// at once. The first failure in a row is tried again without a pause (a signal does that much);
+// from the second on the pause doubles, from 1 ms up to the longest.
+class FailedReceives {
+public:
+    explicit FailedReceives(milliseconds longestPause) : longestPause_(longestPause) {}
+
+    // A receive allowed `wait` came back after `took`, with a datagram or without one.
+    void note(bool datagram, milliseconds wait, std::chrono::steady_clock::duration took)
+    {
+        if (!datagram && wait == milliseconds(0))
+            return; // a mere look at the socket tells nothing of its health
+        if (datagram || 2 * took >= wait) {
+            failing_ = false;
+            pause_ = milliseconds(0);
+            return;
+        }
+        if (failing_)
+            pause_ = std::clamp<milliseconds>(2 * pause_, milliseconds(1), longestPause_);
+        failing_ = true;
+    }
+
+    // What to sleep before the next receive; 0 while the socket works.
+    milliseconds pause() const { return pause_; }
+
+private:
+    const milliseconds longestPause_; // at least 1 ms
+    milliseconds pause_{0};
+    bool failing_ = false; // the last receive that could tell was a failure
+};
+
+} // namespace
+
 ReceiveWorker::ReceiveWorker(LinkSession& session, ReceiveEvents& events, Shared shared, Options options)
     : session_(session), events_(events), shared_(std::move(shared)), options_(std::move(options))
 {
+    options_.receivePoll = std::max(options_.receivePoll, kShortestPoll);
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "rxAudioStream"); // as shown by top and debuggers
         rxAudioStream();
@@ -55,13 +104,16 @@
     voice.begin();
     session_.login();
 
+    // However long the socket fails, the loop comes round no less often than on a silent link.
+    FailedReceives failures(options_.receivePoll);
+
     // A datagram longer than a voice frame is cut to one, as the master never sends one.
     std::array<char, Datagrams::kFrameSize> buffer;
     while (!session_.stopRequested()) {
-        auto wait = options_.receivePoll;
-        if (const auto turn = voice.nextTurnAt())
-            wait = std::clamp(std::chrono::milliseconds(*turn - steadyNowMs()), std::chrono::milliseconds(0), wait);
+        const auto wait = untilNextTurn(voice, options_.receivePoll);
+        const auto askedAt = std::chrono::steady_clock::now();
         const auto size = session_.socket().receive(buffer.data(), buffer.size(), wait);
+        failures.note(size.has_value(), wait, std::chrono::steady_clock::now() - askedAt);
         if (size)
             dispatch(std::span<const char>(buffer.data(), *size), voice);
         // A turn's write returns when the device has room; a late one moves the next turns with it.
@@ -76,6 +128,10 @@
         if (output.reopenIfDue(steadyNowMs()))
             voice.setSink(output.sink());
         voice.tick();
+        // A receive that fails does not wait, so the loop does, but never past the next turn; a
+        // stop ends the pause at once.
+        if (failures.pause() > milliseconds(0))
+            session_.waitUnlessStopped(untilNextTurn(voice, failures.pause()));
     }
     voice.finish();
     // The session ends on a disconnect or the window closing, with the window's thread waiting to
